TWalker reports a refused file in two ways. TakeFormat and TakeExtensible store a sentence in FHeader.Error and return false, while Walk and TakeData return a separate failed TWaveHeader. Walk has to convert the first form into the second. The chunk and format sentences repeat the same wording, and Walk tracks in local flags what the header already records. Please give the walk a single way to refuse a file, write the shared wording once, and drop the duplicate state. WalkWaveHeader must return the same fields and the same error texts as today for every input.

The awkwardness in TWalker is that a refusal has two shapes. TakeFormat and TakeExtensible assign a sentence to FHeader.Error and return false. Walk and TakeData call Fail, which copies FHeader into Failed, sets WavType to wtUnsupported, stores the reason and returns the copy. Walk joins the two shapes with return Fail(FHeader.Error), so a reason that is already in the header is passed out and written into a copy of that same header.

This is not a wrong result today, but it is a trap for the next change. The comment at the top says every refusal goes through Fail, yet five refusals in the format code first write FHeader.Error by hand and reach Fail only through their caller. Someone adding a check has to know which convention the current function follows, and a new helper that returns false without setting Error would produce an unsupported header with an empty reason.

The second repetition is in the sentences. Two places spell out that the "fmt " chunk is damaged, a third says the same of "ds64", and three more say that a chunk is missing. The end-of-file refusal and the one for "data" before "fmt " also begin with the quoted chunk ID. The three unsupported-format sentences share their first word and their ending.

The third repetition is state. Walk keeps HaveFormat and HaveFact as locals and has to pass HaveFact on to TakeData. Both facts are already in FHeader. TakeFormat returns true only after it has checked that WavType is not wtUnsupported, and WavType starts as wtUnsupported in TWaveHeader. FactValueOffset starts at -1 and receives Chunk.BodyOffset() in the same branch that sets HaveFact, and a body offset is never negative because it lies 8 bytes after the chunk's own offset.

I choose bool as the single shape, because most of the decoding steps already return it. Refuse sets WavType and Error on FHeader itself and always returns false, so a check can refuse and leave in one statement. Walk then runs TakeChunks and returns FHeader whether the file was accepted or refused. No separate failed copy is needed, since the walker is not used again once a refusal has been made.

The alternative is to go the other way and make TakeFormat and TakeExtensible return a TWaveHeader like Fail does. That fits badly: TakeExtensible also hands back Tag, and both functions need a way to say "carry on", which a header does not express well. Throwing an exception from Refuse would also give a single path, but a refused file is an ordinary outcome here, and the walk has no exception handling of its own that I would want to start with.

For the wording I add two small helpers on top of Refuse. RefuseChunk takes a chunk ID and what is wrong with it, and RefuseFormat takes the part that names the format. The cost is that searching the source for a whole sentence such as the missing "fact" message no longer finds it in one piece. I accept that, because the quoted ID and the ending are still plain text at each call, and the quoting and the full stop are then written in one place each. The sentence about the missing RIFF WAVE header has no chunk ID, so it goes to Refuse directly.

HaveFormat and HaveFact become const member functions that read FHeader. The one danger is asking HaveFormat after a refusal, because Refuse resets WavType to wtUnsupported. That cannot mislead the walk: each refusal returns false straight away, TakeChunks returns as soon as TakeChunk does, and in the final statement the choice between "data" and "fmt " is evaluated before RefuseChunk runs.

The loop also becomes easier to read if it only decides between "data" and the rest. TakeData takes over the check that a format came first, since that is a condition on accepting the data chunk. TakeChunk holds the end-of-file check and the branches for "fmt ", "fact", "ds64" and "JUNK". The order matters and stays: "data" must still be recognised before the end-of-file check, so that a data chunk whose declared size runs past the file is accepted, and the comment has to say that the check now sits in TakeChunk.

Repeated chunks need care. A second "fmt " or "fact" chunk fails its condition today and falls through the other branches without effect, provided it does not pass the end of the file. I keep the conditions combined as they are, so the later chunk is still ignored. First still has to reach the "JUNK" branch, because only a chunk directly after the container header counts as reserved room, so TakeChunk receives it as a parameter.

The fields gathered before a refusal are part of the result too. Take a "fmt " body of 20 bytes with the extensible tag, 2 channels and a rate of 48000. Today the fields are stored, the Declared < 40 check writes the damaged sentence and returns false, and Fail copies the header and returns it with wtUnsupported. In the new form the same check calls RefuseChunk("fmt ", "is damaged"), and the returned FHeader has 2 channels, 48000, wtUnsupported and the identical sentence. This is why I keep the two damaged checks apart: merging them before the fields are read would return zeros here.

A second case is a "data" chunk after a valid format whose WavType is wtDVIADPCM, with neither "fact" nor "ds64" before it. Today HaveFact is false and Ds64SampleCount() is -1, so Fail reports The "fact" chunk is missing. In the new form FactValueOffset is still -1, HaveFact() is therefore false, and the same sentence comes out. If a "ds64" count of 1000 is present instead, SampleLength becomes 1000 under both forms. I read that count once into Ds64Samples, because TakeData otherwise asks for it three times.

Outside the walker nothing has to change. The WAV input and output code, the analysis test and the fuzz target all call WalkWaveHeader with a source and take a TWaveHeader back, and that signature is untouched. The comment at the top of the source does have to change, because it names Fail and describes it as the route for every refusal.

A test should pin the outcomes and not the helpers. I would compare the full Error text for a short "fmt " body, an unknown format tag, an unsupported sub-format, "data" before "fmt ", and each missing chunk, since the sentences are now assembled from parts and a lost space or full stop would be the likeliest slip. The 20-byte extensible body should also check Channels and SampleRate, and a file with two "fact" chunks should check that the first value and its offset win. An accepted file should still have an empty Error and the source standing at DataOffset.

@@ -1,10 +1,10 @@
 /*
  * Walks the chunks of a RIFF WAVE file through TRiffWalker and gathers what the WAV reader needs
- * into a TWaveHeader. Walk takes the chunks in file order. TakeFormat and TakeExtensible decode
- * the "fmt " body, while "fact", "ds64" and a reserved "JUNK" chunk record their values and
- * offsets. The first "data" chunk ends the walk through TakeData, which leaves the source at the
- * first sample byte. Every refusal goes through Fail, which returns the fields gathered so far
- * with wtUnsupported and one sentence of reason.
+ * into a TWaveHeader. TakeChunks takes the chunks in file order. TakeFormat and TakeExtensible
+ * decode the "fmt " body, while TakeChunk records the values and offsets of "fact", "ds64" and a
+ * reserved "JUNK" chunk. The first "data" chunk ends the walk through TakeData, which leaves the
+ * source at the first sample byte. Every refusal goes through Refuse, which keeps the fields
+ * gathered so far and adds wtUnsupported and one sentence of reason.
  */
 #include <algorithm>
 #include <cstdio>
@@ -58,16 +58,31 @@
 class TWalker {
 public:
     explicit TWalker(TWaveSource& Source) : FSource(Source), FChunks(Source) {}
-    TWaveHeader Walk();
+    TWaveHeader Walk() {
+        TakeChunks();
+        return FHeader;
+    }
 
 private:
-    // Takes a "fmt " body; false with FHeader.Error set when the format is not one we know.
+    // The Take functions record what they read in FHeader; false when the file was refused.
+    bool TakeChunks();
+    // Takes any chunk but "data"; First marks the one right after the container's header.
+    bool TakeChunk(const TRiffChunk& Chunk, bool First);
     bool TakeFormat(std::vector<uint8_t> Body);
     bool TakeExtensible(const uint8_t* Body, uint16_t& Tag);
-    // Takes the "data" chunk, the source left at its first byte; wtUnsupported when the format
-    // needs a "fact" chunk that did not come.
-    TWaveHeader TakeData(const TRiffChunk& Chunk, bool HaveFact);
-    TWaveHeader Fail(std::string Reason);
+    // Takes the "data" chunk, the source left at its first byte; refused when no format came
+    // before it, or when the format needs a "fact" chunk that did not come.
+    bool TakeData(const TRiffChunk& Chunk);
+
+    // Makes FHeader wtUnsupported with Reason; always false, for the caller to return.
+    bool Refuse(std::string Reason);
+    bool RefuseChunk(const std::string& Id, const std::string& Fault);
+    bool RefuseFormat(const std::string& Format);
+
+    // TakeFormat accepts no format that is wtUnsupported, the value before it.
+    bool HaveFormat() const { return FHeader.WavType != wtUnsupported; }
+    // The offset is -1 until a "fact" chunk is taken.
+    bool HaveFact() const { return FHeader.FactValueOffset >= 0; }
 
     TWaveSource& FSource;
     TRiffWalker FChunks;
@@ -80,24 +95,16 @@
 bool TWalker::TakeExtensible(const uint8_t* Body, uint16_t& Tag) {
     const uint8_t* Guid = Body + 24;
     if (!std::equal(StandardGuidSuffix.begin(), StandardGuidSuffix.end(), Guid + 4) ||
-        LittleEndian32(Guid) > 0xFFFF) {
-        FHeader.Error = "WAV sub-format " + GuidText(Guid) + " is not supported.";
-        return false;
-    }
+        LittleEndian32(Guid) > 0xFFFF)
+        return RefuseFormat("sub-format " + GuidText(Guid));
     Tag = LittleEndian16(Guid);
-    if (Tag != 1 && Tag != 3) {
-        FHeader.Error = "WAV sub-format " + TagText(Tag) + " is not supported.";
-        return false;
-    }
+    if (Tag != 1 && Tag != 3) return RefuseFormat("sub-format " + TagText(Tag));
     return true;
 }
 
 bool TWalker::TakeFormat(std::vector<uint8_t> Body) {
     size_t Declared = Body.size();
-    if (Declared < 16) {
-        FHeader.Error = "The \"fmt \" chunk is damaged.";
-        return false;
-    }
+    if (Declared < 16) return RefuseChunk("fmt ", "is damaged");
     // Padding to 40 bytes lets the fixed offsets below, up to the GUID's end, read zeros from a
     // short body instead of running past it; Declared keeps the true length for the checks.
     Body.resize(std::max<size_t>(Declared, 40));
@@ -110,18 +117,12 @@
     if (Tag == ExtensibleTag) {
         // An extensible body needs all 40 bytes and an extension size of at least 22 before its
         // GUID is read.
-        if (Declared < 40 || LittleEndian16(B + 16) < 22) {
-            FHeader.Error = "The \"fmt \" chunk is damaged.";
-            return false;
-        }
+        if (Declared < 40 || LittleEndian16(B + 16) < 22) return RefuseChunk("fmt ", "is damaged");
         if (!TakeExtensible(B, Tag)) return false;
     }
     FHeader.FormatTag = Tag;
     FHeader.WavType = TypeOfTag(Tag);
-    if (FHeader.WavType == wtUnsupported) {
-        FHeader.Error = "WAV format tag " + TagText(Tag) + " is not supported.";
-        return false;
-    }
+    if (FHeader.WavType == wtUnsupported) return RefuseFormat("format tag " + TagText(Tag));
     FHeader.SamplesPerBlock = LittleEndian16(B + 18);
     FHeader.CoefficientPairs = LittleEndian16(B + 20);
     // Coefficient pairs start at byte 22, 4 bytes each. For example, a 50-byte body holds (50 -
@@ -135,60 +136,66 @@
     return true;
 }
 
-TWaveHeader TWalker::Fail(std::string Reason) {
-    TWaveHeader Failed = FHeader;
-    Failed.WavType = wtUnsupported;
-    Failed.Error = std::move(Reason);
-    return Failed;
-}
-
-TWaveHeader TWalker::TakeData(const TRiffChunk& Chunk, bool HaveFact) {
+bool TWalker::Refuse(std::string Reason) {
+    FHeader.WavType = wtUnsupported;
+    FHeader.Error = std::move(Reason);
+    return false;
+}
+
+bool TWalker::RefuseChunk(const std::string& Id, const std::string& Fault) {
+    return Refuse("The \"" + Id + "\" chunk " + Fault + ".");
+}
+
+bool TWalker::RefuseFormat(const std::string& Format) {
+    return Refuse("WAV " + Format + " is not supported.");
+}
+
+bool TWalker::TakeData(const TRiffChunk& Chunk) {
+    if (!HaveFormat()) return RefuseChunk("data", "comes before the \"fmt \" chunk");
     // Compressed data needs "fact" for its length.
     bool Compressed = FHeader.WavType != wtPCM && FHeader.WavType != wtFloat;
     // A "ds64" sample count also serves as the length of compressed data, and it replaces a
     // missing "fact" value or one equal to DeferredSize.
-    if (Compressed && !HaveFact && FChunks.Ds64SampleCount() < 0)
-        return Fail("The \"fact\" chunk is missing.");
-    if (FChunks.Ds64SampleCount() >= 0 && (!HaveFact || FHeader.SampleLength == DeferredSize))
-        FHeader.SampleLength = FChunks.Ds64SampleCount();
+    int64_t Ds64Samples = FChunks.Ds64SampleCount();
+    if (Compressed && !HaveFact() && Ds64Samples < 0) return RefuseChunk("fact", "is missing");
+    if (Ds64Samples >= 0 && (!HaveFact() || FHeader.SampleLength == DeferredSize))
+        FHeader.SampleLength = Ds64Samples;
     FHeader.DataSizeOffset = Chunk.Offset + 4;
     FHeader.DataOffset = Chunk.BodyOffset();
     FHeader.DataSize = Chunk.Size;
     FSource.Seek(Chunk.BodyOffset());
-    return FHeader;
-}
-
-TWaveHeader TWalker::Walk() {
-    if (!FChunks.FindContainer()) return Fail("The file has no RIFF WAVE header.");
+    return true;
+}
+
+bool TWalker::TakeChunk(const TRiffChunk& Chunk, bool First) {
+    if (Chunk.End() > FSource.Size())
+        return RefuseChunk(ChunkIdText(Chunk.Id.data()), "passes the end of the file");
+    if (Chunk.Is("fmt ") && !HaveFormat())
+        return TakeFormat(FChunks.ReadBody(Chunk, std::min(Chunk.SizeField, MaxFormatBody)));
+    if (Chunk.Is("fact") && !HaveFact()) {
+        FHeader.SampleLength = LittleEndian32(FChunks.ReadBody(Chunk, 4).data());
+        FHeader.FactValueOffset = Chunk.BodyOffset();
+    } else if (Chunk.Is("ds64")) {
+        if (FChunks.Ds64Damaged()) return RefuseChunk("ds64", "is damaged");
+        FHeader.Ds64Offset = Chunk.Offset;
+    } else if (First && Chunk.Is("JUNK") && Chunk.SizeField == uint32_t(Ds64BodySize)) {
+        FHeader.Ds64Offset = Chunk.Offset;
+    }
+    return true;
+}
+
+bool TWalker::TakeChunks() {
+    if (!FChunks.FindContainer()) return Refuse("The file has no RIFF WAVE header.");
     FHeader.Rf64 = FChunks.Rf64();
-    bool HaveFormat = false, HaveFact = false;
     TRiffChunk Chunk;
     // Every chunk moves the walk at least 8 bytes on, and it stops at the end of the file.
     for (bool First = true; FChunks.Next(Chunk); First = false) {
-        // "data" is taken before the end-of-file check below, so a data chunk whose declared size
-        // runs past the file's end is still accepted.
-        if (Chunk.Is("data")) {
-            if (!HaveFormat) return Fail("The \"data\" chunk comes before the \"fmt \" chunk.");
-            return TakeData(Chunk, HaveFact);
-        }
-        if (Chunk.End() > FSource.Size())
-            return Fail("The \"" + ChunkIdText(Chunk.Id.data()) + "\" chunk passes the end of the file.");
-        if (Chunk.Is("fmt ") && !HaveFormat) {
-            if (!TakeFormat(FChunks.ReadBody(Chunk, std::min(Chunk.SizeField, MaxFormatBody))))
-                return Fail(FHeader.Error);
-            HaveFormat = true;
-        } else if (Chunk.Is("fact") && !HaveFact) {
-            FHeader.SampleLength = LittleEndian32(FChunks.ReadBody(Chunk, 4).data());
-            FHeader.FactValueOffset = Chunk.BodyOffset();
-            HaveFact = true;
-        } else if (Chunk.Is("ds64")) {
-            if (FChunks.Ds64Damaged()) return Fail("The \"ds64\" chunk is damaged.");
-            FHeader.Ds64Offset = Chunk.Offset;
-        } else if (First && Chunk.Is("JUNK") && Chunk.SizeField == uint32_t(Ds64BodySize)) {
-            FHeader.Ds64Offset = Chunk.Offset;
-        }
-    }
-    return Fail(HaveFormat ? "The \"data\" chunk is missing." : "The \"fmt \" chunk is missing.");
+        // "data" is taken before the end-of-file check in TakeChunk, so a data chunk whose
+        // declared size runs past the file's end is still accepted.
+        if (Chunk.Is("data")) return TakeData(Chunk);
+        if (!TakeChunk(Chunk, First)) return false;
+    }
+    return RefuseChunk(HaveFormat() ? "data" : "fmt ", "is missing");
 }
 
 } // namespace
